The NetworkManager rule tests do not check which connection wins when two equally ranked ones are active. Pin down that the first listed one gives the network name, for wired and for other connections, and the hotspot interface, so that a change in selection order gets noticed.

The rows around "any other activated connection" check precedence between different kinds of connection. They do not check a tie within one kind: "Ethernet only" has one wired connection, "primary before other wired" is settled by the primary flag, and {lo, bridge} has a single candidate once loopback is ignored. The hotspot test is similar, because "Shared LAN" is its only shared connection with state 2. The declared rule is that the first activated wired connection, the first other activated connection and the first activated shared connection win, so the tests leave that part of the contract open.

For example, a version of nmNetworkName that keeps the last wired match still returns "Wired connection 1" for {lo, wired} and passes. With the new list {lo, wiredSecond, wired} the expected name is "Wired connection 2", while that version returns "Wired connection 1" and fails. I choose second names that sort after the existing ones and list them first, so a selection by name fails as well. The bridge pair works the same way: "virbr0" is listed before "docker0" and must win.

For the hotspot I append an activated shared Wi-Fi connection on wlan1 and still expect "eth1". Using Wi-Fi here is deliberate, since Wi-Fi takes precedence for the network name and someone could easily carry that preference over to nmHotspotInterface. This check alone would also pass if Ethernet were preferred, so I then move the Wi-Fi connection ahead of "Shared LAN" and expect "wlan1". Together the two checks leave list position as the deciding factor.

I add rows to the existing table instead of writing a separate test, because the loop already builds the state and prints the description on failure. I leave out two activated Wi-Fi connections, because the declared rule speaks only of an activated Wi-Fi connection and does not say which of two wins. The expectations follow the documented rules, so the program itself should need no change.

@@ -258,6 +258,11 @@
     const auto wifiActivating = nm("Cafe", "802-11-wireless", 1, {"wlan0"}, "auto", "Cafe");
     const auto hotspot = nm("Hotspot", "802-11-wireless", 2, {"wlan1"}, "shared", "MyHotspot");
     const auto bridge = nm("docker0", "bridge", 2, {"docker0"}, "manual");
+    // Rivals of the same rank as wired and bridge. Between equals the first in the list wins. Their
+    // names sort after those of wired and bridge, so when they are listed first, a choice by name
+    // cannot pass for a choice by position.
+    const auto wiredSecond = nm("Wired connection 2", "802-3-ethernet", 2, {"eth2"});
+    const auto bridgeSecond = nm("virbr0", "bridge", 2, {"virbr0"}, "manual");
     struct Case {
         const char* what;
         QList<NMActiveConnection> active;
@@ -274,6 +279,8 @@
         {"primary before other wired", {wired, wiredPrimary}, "Office LAN"},
         {"wired before other kinds", {lo, bridge, wired}, "Wired connection 1"},
         {"any other activated connection", {lo, bridge}, "docker0"},
+        {"two wired, neither primary: the first listed", {lo, wiredSecond, wired}, "Wired connection 2"},
+        {"two of another kind: the first listed", {lo, bridgeSecond, bridge}, "virbr0"},
         {"a hotspot is not the network one is on", {lo, hotspot}, ""},
         {"activating connections do not count", {lo, wifiActivating}, ""},
         {"no network", {lo}, ""},
@@ -297,6 +304,13 @@
     // activating one ahead of it in the list is skipped.
     s.active << nm("Shared LAN", "802-3-ethernet", 2, {"eth1"}, "shared");
     EXPECT_EQ(nmHotspotInterface(s), "eth1");
+    // Of two activated shared connections the first listed is the hotspot. Wi-Fi gets no precedence
+    // here, unlike in the choice of the network name.
+    s.active << nm("Second hotspot", "802-11-wireless", 2, {"wlan1"}, "shared");
+    EXPECT_EQ(nmHotspotInterface(s), "eth1");
+    // Moved ahead of "Shared LAN", the same connection wins, so Ethernet has no precedence either.
+    s.active.move(3, 2);
+    EXPECT_EQ(nmHotspotInterface(s), "wlan1");
 }
 
 // --- NetworkManager over D-Bus, against a fake service on a private bus ------------------------
